The crash tests reopen a database after a power cut and compare its files with the last acknowledged commit at or before the version found. They never ask whether that version is new enough, so a commit acknowledged before the cut could be lost and the tests would still pass. After a power cut, the version found should be no older than the newest commit acknowledged while the power was on. Please also cover the power going right after a commit returns, with all pending writes lost, on the crash test driver and the raw driver.

The check after a reopen reads the version found with `IOCommitVersion` and then looks it up in `run.versions` with `upper_bound`. As the comment there says, the expected state is that of the last acknowledged commit at or before the version found. The files are therefore compared with whatever version the disk happens to give. That proves the state is consistent, but it says nothing about how old the state may be.

An example shows the gap. Suppose the acknowledged versions are 2, 5, 9 and 12, and version 12 came back to its caller before the power went. If the reopened database is at version 9, `upper_bound(9)` points at 12 and the entry before it is 9. The files are compared with the state of version 9, and they match. The commit of version 12 is lost although the process was told it had succeeded, and nothing fails.

Durability is what a commit promises, so this is the more important half of a power-cut test. The storage header says that the sync slot makes every earlier write durable before the description is written. The crash test driver's header says that the commits of syncs which ran to their end before the crash must survive. The tests should hold the storage to that, not only to consistency.

What is missing is a lower bound for the version found. `Outcome` already carries the acknowledged versions, so the bound belongs there as one number, `durable`, the newest version acknowledged while the power was still on. In the example `durable` is 12, and an expectation that the version found is at least `durable` fails for 9. It still passes for 12, and for 13 if a sync wrote a later version of its own.

The difficult part is deciding which acknowledgements count. The process runs on after the cut, so commits keep coming back although nothing reaches the files any more. Raising the bound for every acknowledged version would demand commits that the disk never saw. The bound may only rise when `crashed()` is still false after the commit has returned.

The order of those two steps matters. If the driver has not crashed by the time the commit is back, every device step of that commit was carried out, so the commit must be on the disk. If the power goes between the commit's return and the question, the bound simply stays lower than it could be. That race loses a little strictness and can never cause a false failure. Asking before the commit would be wrong, since the cut may fall inside it.

I considered using `syncsCompleted()` from the driver instead. It counts syncs, not versions, and concurrent syncs and shared group commits mean there is no simple mapping from that count to a commit version. The version a commit returns is already at hand at each place that records it, so comparing versions is more direct.

The rule should stand in one place, so I make it a member function of `Outcome`, `acknowledge`, which takes the version and the driver. The committers in the concurrent workload run side by side, so it has to lock. `Outcome` already has a mutex, and I reuse it. In the random workload a `lock_guard` on that same mutex follows directly, and `std::mutex` is not recursive, so the call has to come before the guard is taken.

Four places learn that a commit came back: an ordinary commit of a round, a single-file commit, the commit that creates the files for the concurrent committers, and each commit of those committers. All four must report it, otherwise the bound is weaker in one workload than in another. A commit that returns version 0 does no harm, because the bound is raised with `std::max`. The version made at creation needs no call, as the bound starts at 0 and the lookup in `run.versions` already deals with that version.

The bound makes the existing runs stricter, but their crash points are placed by event number. Whether one of them falls just behind an acknowledgement is a matter of luck. The most telling moment is right after a commit returns, with every pending write lost. A storage layer that answers before its description is flushed would then lose the commit each time, whereas `powerLoss` may happen to keep the pending write.

So I add a small workload that cuts the power there. It makes a given number of commits, calls `crashNow` with `CrashPlan::dropAll()`, and then commits once more. Even rounds create a file, and odd rounds write over the start of the first one, so both new blocks and replaced blocks take part. The extra commit shows that the process runs on, and that its acknowledgement does not raise the bound, because `crashed()` is true by then.

With two commits before the cut, for instance, round 0 creates a file and round 1 overwrites it. The power then goes, and round 2 creates a second file that only the process sees. After the reopen, the version found must be at least the one round 1 returned, and the files must be as round 1 left them. The second file must be absent, because its version never reached the disk. `check` already compares the files with the recorded state, so the new workload only has to fill in an `Outcome`.

I run this for one up to six commits on the crash test driver and for one up to four on the raw driver. The raw driver deserves its own case because its I/O thread orders the device steps itself, so an early acknowledgement there would be a separate mistake. The raw case is shorter because it repeats the same pattern and mainly needs both kinds of round before the cut. Each run also expects `run.crashed`, so a cut that did not happen cannot pass as a success.

The bound is an expectation and not an assertion, so a lost commit is reported and the file comparison still runs, which helps to tell a stale version from a damaged one. No existing check is loosened, and the crash points of the present runs stay as they are. The comment at the top describes what the version found must satisfy, so it should name the new condition as well.

@@ -4,8 +4,9 @@
 // (pending writes dropped, torn or reordered, folder entries never synced
 // lost), the process runs on, and the file is reopened. The state of the
 // version found must be that of a commit the process saw acknowledged (or
-// the one under way), byte for byte, and deleting everything must give the
-// blocks back. The same runs go over the cached raw-device driver, on a
+// the one under way), byte for byte, and no older than the newest commit
+// acknowledged while the power was still on; deleting everything must give
+// the blocks back. The same runs go over the cached raw-device driver, on a
 // file and on a loop device, with its I/O thread's device steps carried
 // out by the crash test driver (also as the open makes it for a raw
 // parameter), and with single-file transactions (the
@@ -47,6 +48,17 @@
   uint64_t events = 0;
   // The driver events each single-file commit spanned (first, end).
   std::vector<std::pair<uint64_t, uint64_t>> singleFileCommits;
+  // The newest version acknowledged while the power was still on, which no
+  // power cut may take. Under the mutex too: committers raise it at once.
+  uint64_t durable = 0;
+
+  // To be called once the commit of version has come back: with the power
+  // still on then, all its device steps were carried out.
+  void acknowledge(uint64_t version, const iotest::IOTestDriver& driver) {
+    if (driver.crashed()) return;
+    std::lock_guard<std::mutex> guard(mutex);
+    durable = std::max(durable, version);
+  }
 };
 
 Bytes randomBytes(std::mt19937_64& random, size_t length) {
@@ -244,6 +256,7 @@
     for (auto& [number, file] : open) IOCloseFile(file);
     if (commit) {
       committed = model;
+      run.acknowledge(version, driver);
       std::lock_guard<std::mutex> guard(run.mutex);
       run.versions[version] = committed;
     }
@@ -266,6 +279,7 @@
     run.singleFileCommits.emplace_back(first, driver.eventCount());
     IOCloseFile(file);
     ASSERT_GT(written, 0u);
+    run.acknowledge(written, driver);
     std::lock_guard<std::mutex> guard(run.mutex);
     run.versions[written] = committed;
   }
@@ -285,6 +299,7 @@
   IOSystem* system = ioOpenSystem(path.c_str(), 2, nullptr, IOPlainDriverCreate, -1, &m);
   ASSERT_NE(system, nullptr) << iotest::takeMessage(m);
   const uint64_t version = IOCommitVersion(system);
+  EXPECT_GE(version, run.durable) << "a commit acknowledged while the power was on is lost";
   // Syncs write versions of their own: the state is that of the last
   // acknowledged commit at or before the version found.
   auto found = run.versions.upper_bound(version);
@@ -404,6 +419,7 @@
   }
   const uint64_t created = IOCommitTransaction(t, 1);
   ASSERT_NE(created, 0u);
+  run.acknowledge(created, *crash);
   run.versions[created] = initial;
 
   // Per thread: version -> its file's bytes.
@@ -427,6 +443,7 @@
         const uint64_t version = IOCommitTransaction(transaction, 1);
         IOCloseFile(file);
         EXPECT_NE(version, 0u);
+        run.acknowledge(version, *crash);
         acknowledged[size_t(i)][version] = bytes;
       }
     });
@@ -479,6 +496,66 @@
   EXPECT_GE(crashes, kPoints / 2);
 }
 
+// That many commits, then the power goes with every pending write lost. The
+// process runs on and commits once more, which the disk never sees.
+void commitsThenCut(const Medium& medium, const std::string& path, int commits, Outcome& run) {
+  char* m = nullptr;
+  iotest::IOTestDriver* crash = nullptr;
+  IOSystem* system = medium.create(path, crash, &m);
+  ASSERT_NE(system, nullptr) << iotest::takeMessage(m);
+  ASSERT_NE(crash, nullptr);
+  Model model;
+  run.versions[IOCommitVersion(system)] = model;
+  std::mt19937_64 random{uint64_t(commits)};
+  for (int round = 0; round <= commits; ++round) {
+    if (round == commits) crash->crashNow(iotest::CrashPlan::dropAll());
+    // Even rounds make a file, odd ones write over the start of the first.
+    const bool create = round % 2 == 0;
+    IOTransaction* t = IONewTransaction(system);
+    IOFile* file = create ? IOCreateFile(t, 1, 0) : IOOpenFile(system, model.begin()->first);
+    ASSERT_NE(file, nullptr);
+    if (!create) {
+      ASSERT_EQ(IOConnect(t, file), 1);
+    }
+    const Bytes data = randomBytes(random, 1 + random() % 30000);
+    ASSERT_TRUE(IOWrite(file, 0, data.data(), data.size()));
+    Bytes& bytes = model[IOFileNumber(file)];
+    if (data.size() > bytes.size()) bytes.resize(data.size());
+    std::copy(data.begin(), data.end(), bytes.begin());
+    const uint64_t version = IOCommitTransaction(t, 1);
+    IOCloseFile(file);
+    ASSERT_NE(version, 0u);
+    run.acknowledge(version, *crash);
+    run.versions[version] = model;
+  }
+  run.crashed = crash->crashed();
+  IOReleaseSystem(system);
+  medium.dispose(crash);
+}
+
+// The power goes right after the first commit came back, then in a new
+// database after the second, and so on: the disk must hold that commit.
+void cutsAfterAcknowledgement(const Medium& medium, int commits) {
+  for (int last = 1; last <= commits; ++last) {
+    SCOPED_TRACE("power gone after commit " + std::to_string(last));
+    qvtest::TempDir dir;
+    Outcome run;
+    const std::string path = medium.place(dir);
+    commitsThenCut(medium, path, last, run);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_TRUE(run.crashed);
+    EXPECT_GT(run.durable, 0u);
+    check(path, run);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(StorageCrash, ACommitAcknowledgedBeforeThePowerGoesIsFound) { cutsAfterAcknowledgement(onTestDriver(), 6); }
+
+TEST(StorageCrash, OverTheRawDriverACommitAcknowledgedBeforeThePowerGoesIsFound) {
+  cutsAfterAcknowledgement(onRawDriver(), 4);
+}
+
 TEST(StorageCrash, EveryPowerCutOpensAtAnAcknowledgedCommit) { powerCuts(onTestDriver(), 20); }
 
 TEST(StorageCrash, PowerCutsInSingleFileCommitsOpenAtAnAcknowledgedCommit) { powerCuts(onTestDriver(), 10, true); }
